DrawTextW accepts DT_EXPANDTABS but does nothing with it. A tab is measured and drawn like any other character, so text meant to line up in columns does not, and wrapping, DT_CALCRECT, centring, right alignment and the end ellipsis all work from the wrong width.

With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the left end of the line. Measuring and drawing must agree on this. Lines should still break at spaces, and calls without the flag must give the same results as today.

DT_EXPANDTABS is declared in the platform header next to the other DT_ flags, so a program can pass it to DrawTextW and expect columns. The present lines never test for it. LayOut receives the font, the text, two booleans and a width, and nothing in the call says how a tab should be treated. The flag is therefore silently lost.

The consequence goes further than the drawing. Each decision that depends on a line's width uses host::TextWidth on the raw string: the wrap test in LayOut, the widest line for DT_CALCRECT, the ellipsis test and its loop, and the width that positions a centred or right-aligned line. host::TextWidth returns the advance of the text in pixels, and that advance takes no account of where on the line a tab stands. So a tab contributes one fixed amount, probably whatever the font gives for a character it has no real glyph for.

A tab's width cannot be a fixed amount, because it depends on how far the text before it has reached. The calculation therefore has to walk the line from its left end, measure the text up to each tab, and jump to the next stop. This walk is needed twice, once to know the total width and once to know where each stretch of text is drawn. I want both answers to come from the same function, because a rectangle measured with DT_CALCRECT is useful only if the later drawing fits it exactly.

That leads to SplitAtTabs, which returns the stretches of text between tabs, each with its offset from the line's left end. LineWidth takes the last stretch and adds its width to its offset. The drawing loop goes through the same stretches and hands each one to host::DrawFontText at left plus the offset. The tab characters themselves then never reach the font when the flag is set.

The simpler alternative is to replace each tab with spaces before layout, in the way the prefixes are already removed from the text. I reject it for two reasons. The outline fonts are probably proportional, so a number of spaces cannot reach a given pixel column, and rows with different first words would still be ragged. The extra spaces would also become break points for the wrapping code, which splits words at spaces, so lines could break inside the gap of a tab.

For the distance between stops I use eight average character widths, which is the documented default for DrawTextW. The average comes from metrics.aveCharWidth, and metrics is already filled in by the time the text is laid out, because the height calculation next to it uses metrics.height. When the flag is not set, the distance is 0, and 0 means that tabs are ordinary characters. This also rules out a division by zero if a font ever reports an average width of 0: the text is then treated as unexpanded.

Take a font whose average width is 6, so that the stops lie every 48 pixels, and the text "Name\tValue" with "Name" 30 pixels wide and "Value" 28. Suppose the font gives the tab character an advance of 6. Under the present lines the width is 30 + 6 + 28 = 64, and a second row starting with a shorter word puts its value further left. Under the new lines "Value" starts at 48 and the width is 76. A row whose first word is 20 pixels wide also has its value at 48, so the column lines up.

Wrapping shows the difference too. With the same font, let "Value one" be 55 pixels wide and the box 100. For "Name\tValue one" the present test compares 30 + 6 + 55 = 91 with 100 and keeps one line. With expansion the width is 48 + 55 = 103, so the line has to break before "one". Without the change in the wrap test, the expanded line would be drawn 3 pixels past the box and clipped, so expanding tabs only at drawing time would be a half fix.

A boundary needs a decision: text that ends exactly on a stop. If "Name" were 48 pixels wide, rounding up would leave the tab with no width at all, and the two words would touch. I divide, add one and multiply, so the tab goes to 96. The same formula gives a leading tab an offset of 48 and two consecutive tabs an offset of 96, because an empty stretch measures 0.

I keep the space as the only character that ends a word. Making a tab a break point as well raises further questions, such as whether a tab at the break disappears and what happens to tabs that indent a paragraph. With spaces only, "\tItem" stays one word and keeps its indentation, and each line is still measured from its own left end after a break. The cost is that "Name\tValue" in a very narrow box stays on one line as an overlong word does now, and the comment on LayOut says so.

The ellipsis loop needs no new structure. It removes characters from the end and measures the remainder plus "..." on each pass, and with LineWidth it measures the tabs correctly as well. If the cut falls just after a tab, the dots start at the tab stop when they fit there; otherwise the tab is removed next and the dots follow the text directly. The loop still ends, since each pass shortens the string.

For alignment, the stops count from the line's left end and not from the rectangle's. A centred line is thus positioned by its full expanded width and its internal gaps do not depend on where it lands. In OPAQUE mode the background cell spans from left to left + width, so it covers the gaps between the stretches without any change there. DrawFontText leaves everything behind the glyphs as it is, so drawing a line in several calls does not disturb that background.

Calls without the flag must not change. With a distance of 0, SplitAtTabs returns a single stretch that holds the whole line at offset 0. LineWidth is then 0 plus the same host::TextWidth result as now, and the drawing loop makes one DrawFontText call with the same position and the same text. A line without tabs takes the same path even when the flag is set, so the only results that move are those for text that contains a tab and asks for expansion.

A test should derive its expectations from GetTextMetricsW and GetTextExtentPoint32W and not from fixed pixel numbers. It should check that DT_CALCRECT on "a\tb" gives eight average widths plus the width of "b", that two rows with different short first words give the same start for the second column, and that a leading tab and a double tab land on the first and second stop. It should also check a box that holds the raw text but not the expanded text, which must wrap at the space, and the same strings without DT_EXPANDTABS, which must measure as GetTextExtentPoint32W measures them.

@@ -1,5 +1,5 @@
 // The text calls of fonts: creating fonts, the screen's resolution, the background mode, text
-// metrics and extents, and DrawTextW's lines, wrapping, alignment and clipping.
+// metrics and extents, and DrawTextW's lines, tab stops, wrapping, alignment and clipping.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -42,10 +42,50 @@
     return out;
 }
 
+// Tab stops lie this many average characters apart, DrawTextW's default.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line that is drawn in one go, and where it starts, in pixels from the line's
+// left end.
+struct TextRun {
+    std::u16string_view text;
+    int offset;
+};
+
+// The runs of a line between its tabs, at least one; a run is empty where tabs follow each other
+// or stand at an end of the line. Stops lie every tabStop pixels from the line's left end. With a
+// tabStop of 0 tabs are ordinary characters and the whole line is one run. The runs point into
+// line, which must outlive them.
+std::vector<TextRun> SplitAtTabs(const LOGFONTW& font, std::u16string_view line, int tabStop) {
+    std::vector<TextRun> runs;
+    int offset = 0;
+    size_t start = 0;
+    while (tabStop > 0) {
+        const size_t tab = line.find(u'\t', start);
+        if (tab == std::u16string_view::npos) break;
+        const std::u16string_view text = line.substr(start, tab - start);
+        runs.push_back({text, offset});
+        // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+        const int reached = offset + host::TextWidth(font, text);
+        offset = (reached / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    runs.push_back({line.substr(start), offset});
+    return runs;
+}
+
+// The width of a line in pixels, its tabs included: where its last run ends.
+int LineWidth(const LOGFONTW& font, std::u16string_view line, int tabStop) {
+    const TextRun last = SplitAtTabs(font, line, tabStop).back();
+    return last.offset + host::TextWidth(font, last.text);
+}
+
 // Lines of text as DrawTextW lays them out: broken at line ends, and with wordBreak also where a
-// word would pass width (a word longer than the width stands alone on its line).
+// word would pass width (a word longer than the width stands alone on its line). Tabs stay in the
+// lines and do not end a word, so a tab that indents a paragraph is kept; tabStop is the distance
+// between tab stops as SplitAtTabs takes it.
 std::vector<std::u16string> LayOut(const LOGFONTW& font, std::u16string_view text, bool singleLine, bool wordBreak,
-                                   int width) {
+                                   int width, int tabStop) {
     std::vector<std::u16string> lines;
     // Line ends are dropped, not turned into spaces: "a\r\nb" becomes "ab", and no wrapping
     // applies even with wordBreak.
@@ -84,7 +124,9 @@
             if (end == std::u16string_view::npos) end = paragraph.size();
             const std::u16string word(paragraph.substr(at, end - at));
             const std::u16string joined = line.empty() ? word : line + u' ' + word;
-            if (!line.empty() && host::TextWidth(font, joined) > width) {
+            // The joined line is measured from its left end, as a tab's width depends on what
+            // stands before it.
+            if (!line.empty() && LineWidth(font, joined, tabStop) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -189,13 +231,16 @@
     const bool single = format & DT_SINGLELINE;
     // A reversed rectangle counts as width 0.
     const int boxWidth = std::max<LONG>(0, rect->right - rect->left);
-    std::vector<std::u16string> lines = LayOut(font, shown, single, format & DT_WORDBREAK, boxWidth);
+    // 0 leaves tabs as ordinary characters. Layout, measuring and drawing all use this distance, so
+    // a rectangle measured with DT_CALCRECT fits the text drawn into it.
+    const int tabStop = format & DT_EXPANDTABS ? kTabCharacters * metrics.aveCharWidth : 0;
+    std::vector<std::u16string> lines = LayOut(font, shown, single, format & DT_WORDBREAK, boxWidth, tabStop);
     // One font height per line: three lines at height 16 give 48, returned both when measuring and
     // when drawing.
     const int height = static_cast<int>(lines.size()) * metrics.height;
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::u16string& line : lines) widest = std::max(widest, host::TextWidth(font, line));
+        for (const std::u16string& line : lines) widest = std::max(widest, LineWidth(font, line, tabStop));
         // The top-left corner never moves and nothing is drawn; wrapped text that fits keeps the
         // given width, anything else takes the widest line.
         if (!(format & DT_WORDBREAK) || widest > boxWidth) rect->right = rect->left + widest;
@@ -209,9 +254,9 @@
     }
     // Characters are dropped from the end until the text plus "..." fits, down to "..." alone if
     // nothing does.
-    if (single && (format & DT_END_ELLIPSIS) && host::TextWidth(font, lines[0]) > boxWidth) {
+    if (single && (format & DT_END_ELLIPSIS) && LineWidth(font, lines[0], tabStop) > boxWidth) {
         std::u16string cut = lines[0];
-        while (!cut.empty() && host::TextWidth(font, cut + u"...") > boxWidth) cut.pop_back();
+        while (!cut.empty() && LineWidth(font, cut + u"...", tabStop) > boxWidth) cut.pop_back();
         lines[0] = cut + u"...";
     }
     int top = rect->top;
@@ -226,7 +271,7 @@
     // only for a memory context.
     if (found->kind == host::DeviceContext::Kind::Memory) host::PullDibSection(found->bitmap);
     for (const std::u16string& line : lines) {
-        const int width = host::TextWidth(font, line);
+        const int width = LineWidth(font, line, tabStop);
         int left = rect->left;
         if (format & DT_CENTER)
             left = rect->left + (boxWidth - width) / 2;
@@ -241,7 +286,10 @@
                             std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
             host::FillSolid(*found, cell, found->bkColor);
         }
-        host::DrawFontText(*found, font, left, top, line, found->textColor, clip);
+        // Stops count from the line's own left end, so a centred or right-aligned line keeps the
+        // gaps it was measured with.
+        for (const TextRun& run : SplitAtTabs(font, line, tabStop))
+            host::DrawFontText(*found, font, left + run.offset, top, run.text, found->textColor, clip);
         // Lines keep advancing past the rectangle's bottom; only the clip limits what is shown.
         top += metrics.height;
     }
